The building upgrade tests should judge each upgrade on its own. Today the building types share one test that reloads the level by hand between cases, so a failure in one type can blur the next. When the upgrade helper fails fatally, its caller still runs its checks on a half-finished level. The recorded bar values have to be reset by hand, and the frame limit counts the whole test.

Please report each building type as its own named test. Also cover storage, a house below the worker limit and a type without effect, and check that a lot with no follow-up never shows the site or store.

The building type test loops over four cases inside a single test body. Each pass swaps the store's description, runs an upgrade, compares three numbers, and then puts the world back with `level.Reset()`, `Read(kJobLevel)` and `level.Prepare()`. Only the level is rebuilt. The controller's log, its awarded list, the houses it remembers and the frame counter all live in the fixture, so they carry over from case to case. None of that breaks a check today, but the second case does not start from the state a fresh test would have.

The second weakness is how `RunUpgrade` reports trouble. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so when the worker never reaches the lot, the test goes on to compare income, links and visibility on a level where no upgrade took place. The real cause is then one message among several misleading ones. `Send` has the same property, because the fixture asserts inside it that a route exists, and `RunUpgrade` carries on after that failure too.

The third weakness is bookkeeping. `siteAt` and `builtAt` are set only while they are negative, so a second run in the same test keeps the first run's values unless the caller sets both back to -1. The lodge test and the loop each do this by hand. The work loop is also bounded by `frames < 5000`, and `frames` is never set back, so the bound covers the test so far rather than the current upgrade.

An example shows what that bound means. The lot's work time is 5 seconds and a frame is 20 ms, so the bar lasts about 250 frames. Four cases plus their walks stay well under 5000, and the bound does not bite now. But if an earlier run had used 4900 frames, the next would have only 100 left, and it would fail at `ASSERT_FALSE(AtWork(worker))` although nothing was wrong with it. With a limit of `frames + 5000` taken at the start of the run, the second run gets its full 5000. For the first run `frames` is 0, so its limit is exactly what it is today and no check becomes looser.

I therefore move the bookkeeping into `RunUpgrade`. It sets both recorded values to -1 and computes its own limit before it sends the worker. The manual resets in the callers then have no purpose. After any run the two values describe that run alone, and -1 means that the object never showed. That meaning is worth a comment beside the members, because a check can now rely on it.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around every call to `RunUpgrade`, and around `Send` inside it. The alternative is to return a bool and assert on it, but that would report each problem twice and make the helper's own assertions awkward. The macro keeps the helper as it is, stops the test at the first fatal failure, and comes with the test library already in use.

For the building types I choose a parameterized test. I could instead keep the loop and add `SCOPED_TRACE`, which would label the messages. It would not remove the hand-made reload, though, and a fatal failure in the first type would still prevent the rest from running. With one test per case, `SetUp` prepares the level for each of them, and each type can be run or fail by name. The cases get a `name` field for this, since a type number and a value in a test name would tell a reader little.

The changed description needs some care over lifetime. In the loop it is a local variable, which is why the pointer is set to `nullptr` before the level is reset. I make it a member of the new fixture instead. The fixture's `TearDown` resets the level while the members still exist, so the store never holds a pointer to a destroyed description. The explicit clearing is then unnecessary.

The four existing cases keep their expected numbers. Type 4 with value 5 still takes the speed from 20 to 25, because the lot has no value and the whole 5 is the change. Type 5 with value 3 still gives `workerTypes` 9, which is the initial 1 plus the bit for worker type 3. Value 40 leaves it at 1, and type 2 with value 99 still stops at six workers.

I add three cases that follow from what is already known of these types. Type 1 is storage, so value 5 takes the level's default of 20 to 25. Type 2 with value 3 gives four workers, the same arithmetic as the three extra workers that the lodge brings, and it complements the case that only shows the limit. Type 3 is described as having no effect, so value 5 must leave every number alone. I also compare `storage` in all the cases, with 20 expected everywhere except for type 1. A type that wrongly touched storage would go unnoticed by the three comparisons in the loop.

The test of the final building benefits from the clearer meaning of the recorded values. It cuts the link from the lot and checks that the lot stays visible, but it passes the site and the store to `RunUpgrade` and then ignores what was recorded. With nothing linked behind the lot, neither object should become busy during the work, so both values should still be -1. That checks the "unchanged" in the test's name for the two follow-ups and not just for the lot.

I do not add exact bar values for the second upgrade in the lodge test. The store's work time is 3 seconds rather than 5, and the present numbers 3980 and 1260 do not tell me how the first threshold depends on the work time. A guessed figure would be worse than none. The exact values stay pinned for the first upgrade, where they already are.

One point remains to be checked. The single test name for the building types disappears in favour of several parameterized names, so any filter that selects the old name has to follow. Nothing outside the tests is affected, and the lot, lodge and final building tests keep their names and all their current expectations.

@@ -1,4 +1,6 @@
 // Building lots upgraded along their chain: lot, site, store, site, lodge.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/jobs/job_fixture.h"
@@ -9,13 +11,16 @@
 {
 protected:
     // Runs the upgrade at the lot's waypoint, noting the bar's value when
-    // the site and the new building first show.
+    // the site and the new building first show in this run. Its failures are
+    // fatal, so call it in ASSERT_NO_FATAL_FAILURE.
     void RunUpgrade(LevelObject& site, LevelObject& built)
     {
+        siteAt = builtAt = -1;
+        const int limit = frames + 5000;
         LevelObject& worker = Worker();
-        Send(worker, 4);
+        ASSERT_NO_FATAL_FAILURE(Send(worker, 4));
         ASSERT_TRUE(RunUntil([&] { return AtWork(worker); }));
-        while (AtWork(worker) && frames < 5000) {
+        while (AtWork(worker) && frames < limit) {
             Frame();
             if (siteAt < 0 && site.Has(kFlagBusy))
                 siteAt = bars.lastProgress;
@@ -26,6 +31,7 @@
         ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
     }
 
+    // The bar's values of the last run; -1 for an object that never showed.
     int siteAt = -1;
     int builtAt = -1;
 };
@@ -36,7 +42,7 @@
     LevelObject& site = Object(31);
     LevelObject& store = Object(32);
     level.income = {1, 0, 0};
-    RunUpgrade(site, store);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(site, store));
 
     // The first values below the thresholds, with the bar moving 20 ms a frame.
     EXPECT_EQ(siteAt, 3980);
@@ -64,9 +70,8 @@
 {
     LevelObject& store = Object(32);
     LevelObject& lodge = Object(34);
-    RunUpgrade(Object(31), store);
-    siteAt = builtAt = -1;
-    RunUpgrade(Object(33), lodge);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(Object(31), store));
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(Object(33), lodge));
     EXPECT_TRUE(store.IsHidden());
     EXPECT_FALSE(lodge.IsHidden());
     EXPECT_EQ(Object(4).linkedObject, &lodge);
@@ -76,45 +81,67 @@
     EXPECT_EQ(level.storage, 30);
 }
 
-TEST_F(UpgradeTest, BuildingTypesApplyTheirValueChange)
+// A type and value given to the store, and the level's numbers after the
+// upgrade. The lot has no value, so the change is the store's whole value.
+struct BuildingTypeCase
 {
-    struct
-    {
-        int type;
-        int value;
-        float runSpeed;
-        int workerCount;
-        int workerTypes;
-    } const cases[] = {
-        {4, 5, 25.0f, 1, 1},  // walking speed
-        {5, 3, 20.0f, 1, 9},  // special worker type 3
-        {5, 40, 20.0f, 1, 1}, // no such worker type
-        {2, 99, 20.0f, 6, 1}, // never more than six workers
-    };
-    for (const auto& c : cases) {
-        ObjectDesc store = *Object(32).description;
-        store.type = c.type;
-        store.value = c.value;
-        Object(32).description = &store;
-        level.runSpeed = 20.0f;
-        RunUpgrade(Object(31), Object(32));
-        EXPECT_EQ(level.runSpeed, c.runSpeed) << c.type << " " << c.value;
-        EXPECT_EQ(level.workerCount, c.workerCount) << c.type << " " << c.value;
-        EXPECT_EQ(level.workerTypes, c.workerTypes) << c.type << " " << c.value;
-        Object(32).description = nullptr;
-        level.Reset();
-        ASSERT_TRUE(Read(kJobLevel));
-        ASSERT_TRUE(level.Prepare());
-        siteAt = builtAt = -1;
-    }
+    const char* name;
+    int type;
+    int value;
+    float runSpeed;
+    int workerCount;
+    int workerTypes;
+    int storage;
+};
+
+std::string BuildingTypeName(const ::testing::TestParamInfo<BuildingTypeCase>& testCase)
+{
+    return testCase.param.name;
 }
+
+class UpgradedBuildingTypeTest : public UpgradeTest,
+                                 public ::testing::WithParamInterface<BuildingTypeCase>
+{
+protected:
+    ObjectDesc storeDesc; // a member, so that it outlives the loaded level
+};
+
+TEST_P(UpgradedBuildingTypeTest, AppliesItsValueChange)
+{
+    const BuildingTypeCase& c = GetParam();
+    storeDesc = *Object(32).description;
+    storeDesc.type = c.type;
+    storeDesc.value = c.value;
+    Object(32).description = &storeDesc;
+    level.runSpeed = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(Object(31), Object(32)));
+    EXPECT_EQ(level.runSpeed, c.runSpeed);
+    EXPECT_EQ(level.workerCount, c.workerCount);
+    EXPECT_EQ(level.workerTypes, c.workerTypes);
+    EXPECT_EQ(level.storage, c.storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, UpgradedBuildingTypeTest,
+    ::testing::Values(BuildingTypeCase{"Storage", 1, 5, 20.0f, 1, 1, 25},
+                      BuildingTypeCase{"WorkersHouse", 2, 3, 20.0f, 4, 1, 20},
+                      // Never more than six workers.
+                      BuildingTypeCase{"WorkersHouseAtLimit", 2, 99, 20.0f, 6, 1, 20},
+                      BuildingTypeCase{"NoEffect", 3, 5, 20.0f, 1, 1, 20},
+                      BuildingTypeCase{"WalkingSpeed", 4, 5, 25.0f, 1, 1, 20},
+                      BuildingTypeCase{"SpecialWorker", 5, 3, 20.0f, 1, 9, 20},
+                      BuildingTypeCase{"NoSuchSpecialWorker", 5, 40, 20.0f, 1, 1, 20}),
+    BuildingTypeName);
 
 TEST_F(UpgradeTest, FinalBuildingEndsTheWorkUnchanged)
 {
     LevelObject& lot = Object(30);
     lot.linkedObject = nullptr;
     lot.objLink = 0;
-    RunUpgrade(Object(31), Object(32));
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(Object(31), Object(32)));
+    // Nothing is linked behind the lot, so neither of them ever shows.
+    EXPECT_EQ(siteAt, -1);
+    EXPECT_EQ(builtAt, -1);
     EXPECT_FALSE(lot.IsHidden());
     EXPECT_FALSE(lot.Has(kFlagBusy));
     EXPECT_EQ(Object(4).linkedObject, &lot);
